The benchmark times each song once for our synthesizer and once for `wildmidi`, then prints a ratio of the two. A single busy moment on the machine, or a first read from a cold disk, can shift that ratio, and nothing in the output shows it.

Please add an option, `-n RUNS`, that repeats both synthesizers on every song. The reported times and the ratio should come from the fastest run of each, with the median and slowest beside them. Reject counts outside 1 to 1000. Without `-n`, the output should stay as it is.

`Bench` currently does everything for a song in one pass. It takes `t0` before `Synth_Init`, prints loading as `t1 - t0` and rendering as `t2 - t1`, and later sets `peer` from a single call to `RunPeer`. The most important number it prints, "ours takes %.2f of its time", is `ours / peer`. It is therefore the quotient of two single measurements, and the output says nothing about how steady either of them is.

That matters because both measurements are wall-clock times of work that touches the disk. Our side loads a configuration, a song and its patches, and then renders and writes. The peer does its whole job in another process. If the scheduler takes the processor away, or the patch files are not yet in the page cache, the time goes up for reasons unrelated to either synthesizer. Noise of this kind nearly always adds time and hardly ever removes it.

For that reason the fastest run is the right headline figure. A mean would carry every disturbance into the result, while the minimum is the closest available estimate of what the work costs. The minimum alone would hide how noisy the machine was, so I print the median and the slowest run next to it. When those are far from the fastest, the reader knows to treat the ratio with care.

Suppose our three totals are 1.200, 1.000 and 1.100 s, and the peer's are 2.000, 2.500 and 2.200 s. The present code, which sees only the first of each, prints a ratio of 0.60. If the first peer run had happened to be the 2.500 s one, the same code would print 0.48. With three runs the ratio is 1.000 / 2.000, that is 0.50, in whatever order the times arrive. The extra lines show medians of 1.100 and 2.200 s.

To repeat our side, I separate measuring from printing. The body that initializes, loads, renders and closes becomes `RunOurs`, which fills a small `run_s` with the loading time, the rendering time, the length of the music and the level. `Bench` keeps its name and takes over the loop and the report. Putting a loop around the old body would have printed a full report on every pass and left the comparison to the reader.

Repeating the cycle in one process should be safe. The synthesizer's interface says that `Synth_Close` frees the mixing buffers, every loaded instrument, the configured patch names and the search path. Each run therefore starts with an initialization and loads its patches again, so loading is really measured every time. Rendering repeatedly after one load would be quicker, but it would leave loading with a single sample, and the peer pays for loading on each of its runs too.

The loading and rendering figures on the first "ours" line must belong to the same run. If I took the minimum of each separately, they might come from different runs and would not add up to the total printed beside them. So `best` is a copy of the whole `run_s` with the smallest `All()`, and `All()` is simply loading plus rendering. That equals the present `t2 - t0` apart from floating-point rounding, which is far below the three printed decimals.

The level needs a different rule. When a WAV file is asked for, each run probably writes it afresh, so the file left on disk is the one from the last run. The clipping, peak and RMS figures should describe that file, and `level` is therefore taken from the last run and not from the fastest. If rendering is deterministic the choice makes no difference, but the report stays correct even if it is not. The peer's level is likewise read from `peer_wav` after its last run.

On the peer side I keep the variable `peer` and its convention that a negative value means failure. The loop stops as soon as `RunPeer` gives a negative value, and that value is stored with the others. `std::min_element` then picks it, because it is smaller than any real time. The existing check `peer >= 0` and the "did not run" message go on working without change. The consequence is that one failed run discards the peer's result for that song, which I prefer to a comparison built on fewer runs than were asked for.

I considered alternating our runs with the peer's, so that a slow drift in machine speed would affect both equally. However, the report prints our results before the temporary MIDI file is made, and it returns early if that file cannot be created or written. Keeping our runs first preserves that order, so our figures still appear when the peer cannot be tried. Taking the fastest run already removes most of what alternating would guard against.

The median needs care with an even number of runs. `Spread` sorts its own copy of the times and averages the elements at `(n - 1) / 2` and `n / 2`. With three runs both indexes are 1, so the middle value comes out unchanged. With four runs they are 1 and 2. For two runs of 1.000 and 1.200 s it gives 1.100 s. The vector is never empty there, since the run count is at least 1 and `Bench` returns early if one of our own runs fails.

At present `-n` matches neither `-c` nor `-o`, so it falls into the branch that builds a `song_s` and is probably refused as an unreadable file. I parse it with `strtol` and look at the end pointer, so `3x` is rejected and not read as 3. An empty argument yields 0 and fails the lower bound. The upper bound of 1000 catches typing slips, because each run renders the song in full. A bad count prints a message and exits with 1. A trailing `-n` without a value still goes to the song branch, just as a trailing `-c` does.

The run count is held in `main` and handed to `Bench` after all arguments have been parsed, so it applies to every song wherever it stands on the command line. That suits a setting of the measurement, whereas an output file belongs to one song. The default is 1, and the spread lines are printed only for `runs > 1`, so an invocation without `-n` gives the same lines in the same format as now. The usage comment at the top also has to describe the option.

A check should confirm that output without `-n` has no spread lines, and that `-n 3` gives one for ours and one for a working peer. The fastest value in our spread must equal the total on the line above it, and loading plus rendering must match that total to within rounding. The ratio should agree with the two fastest values. It is also worth trying `-n 0`, `-n 3x` and `-n 1001`, each of which must exit with 1, and running without `wildmidi` installed, where the message about the peer must stay as it is.

@@ -5,7 +5,11 @@
 // both renders too: the share of samples clipped at full scale, the peak
 // and the RMS level.
 //
-//   synth_bench [-c CFG] [-o OUT.wav] [SONG.mid | WAD LUMP] ...
+//   synth_bench [-c CFG] [-o OUT.wav] [-n RUNS] [SONG.mid | WAD LUMP] ...
+//
+// With -n each synthesizer does every song RUNS times (1 to 1000, 1 without
+// it). The times are those of the fastest run, followed by the spread; the
+// levels and the WAV file are those of the last run.
 //
 // Without songs it renders freedoom2's D_RUNNIN (written as D_RUNNIN.wav,
 // MAP01's tune) and D_ROMER2.
@@ -217,7 +221,32 @@
     return Now() - start;
 }
 
-void Bench(const std::string &config, const song_s &song)
+// The spread of the times of several runs, in seconds.
+std::string Spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    char text[160];
+    snprintf(text, sizeof(text), "%zu runs, fastest %.3f s, median %.3f s, slowest %.3f s", n,
+             times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+    return text;
+}
+
+// One run of the synthesizer: its times and the length of the music, in
+// seconds, and the level of the render.
+struct run_s
+{
+    double loading = 0;
+    double rendering = 0;
+    double seconds = 0;
+    level_s level;
+
+    double All() const { return loading + rendering; }
+};
+
+// Loads and renders the song once, from a closed synthesizer to a closed
+// one; false when it cannot (the reason has been printed).
+bool RunOurs(const std::string &config, const song_s &song, run_s *run)
 {
     // Loading: the configuration, the song, and the patches it needs
     // (loaded when it starts).
@@ -225,7 +254,7 @@
     if (!Synth_Init(config.c_str(), RATE, 2))
     {
         fprintf(stderr, "synth_bench: the configuration %s does not load\n", config.c_str());
-        return;
+        return false;
     }
     MidiSong *midi = Synth_LoadSong(reinterpret_cast<const unsigned char *>(song.data.data()),
                                     static_cast<int>(song.data.size()));
@@ -233,7 +262,7 @@
     {
         fprintf(stderr, "synth_bench: %s is not a song the synthesizer reads\n", song.label.c_str());
         Synth_Close();
-        return;
+        return false;
     }
     Synth_QuietFactor(1);
     Synth_Start(midi);
@@ -263,11 +292,39 @@
     Synth_FreeSong(midi);
     Synth_Close();
 
-    double ours = t2 - t0;
+    run->loading = t1 - t0;
+    run->rendering = t2 - t1;
+    run->seconds = seconds;
+    run->level = level;
+    return true;
+}
+
+// Times the song over the runs, ours first and then the peer's, and reports
+// the fastest of each.
+void Bench(const std::string &config, const song_s &song, int runs)
+{
+    run_s best;
+    level_s level;
+    std::vector<double> times;
+    for (int i = 0; i < runs; i++)
+    {
+        run_s run;
+        if (!RunOurs(config, song, &run))
+            return;
+        times.push_back(run.All());
+        if (i == 0 || run.All() < best.All())
+            best = run;
+        // The WAV file left behind is the last run's, so the level is too.
+        level = run.level;
+    }
+
+    double ours = best.All(), seconds = best.seconds;
     printf("%s: %.1f s of music\n", song.label.c_str(), seconds);
     printf("  ours:  loading %.3f s, rendering and writing %.3f s (%.0fx real time), all %.3f s%s%s\n",
-           t1 - t0, t2 - t1,
-           seconds / (t2 - t1), ours, song.wav.empty() ? "" : ", written to ", song.wav.c_str());
+           best.loading, best.rendering,
+           seconds / best.rendering, ours, song.wav.empty() ? "" : ", written to ", song.wav.c_str());
+    if (runs > 1)
+        printf("  ours:  %s\n", Spread(times).c_str());
     printf("  ours:  %s\n", level.Text().c_str());
 
     char midi_path[] = "/tmp/synth_bench_XXXXXX";
@@ -282,7 +339,13 @@
     }
     close(fd);
     std::string peer_wav = std::string(midi_path) + ".wav";
-    double peer = RunPeer(config, midi_path, peer_wav);
+    // A failed run ends the peer's turn; its negative time is the smallest,
+    // so it stands for them all.
+    std::vector<double> peer_times;
+    do
+        peer_times.push_back(RunPeer(config, midi_path, peer_wav));
+    while (peer_times.back() >= 0 && peer_times.size() < static_cast<size_t>(runs));
+    double peer = *std::min_element(peer_times.begin(), peer_times.end());
     level_s peer_level;
     bool peer_read = peer >= 0 && WavLevel(peer_wav, &peer_level);
     unlink(midi_path);
@@ -294,6 +357,8 @@
     }
     printf("  peer:  wildmidi all %.3f s (%.0fx real time); ours takes %.2f of its time\n", peer,
            seconds / peer, ours / peer);
+    if (runs > 1)
+        printf("  peer:  %s\n", Spread(peer_times).c_str());
     if (peer_read && peer_level.Rms() > 0)
         printf("  peer:  %s; ours is %.2f times its rms\n", peer_level.Text().c_str(),
                level.Rms() / peer_level.Rms());
@@ -309,6 +374,7 @@
         fclose(f);
     }
     std::string wav;
+    int runs = 1;
     std::vector<song_s> songs;
     for (int i = 1; i < argc; i++)
     {
@@ -317,6 +383,17 @@
             config = argv[++i];
         else if (arg == "-o" && i + 1 < argc)
             wav = argv[++i];
+        else if (arg == "-n" && i + 1 < argc)
+        {
+            char *end;
+            long n = strtol(argv[++i], &end, 10);
+            if (*end || n < 1 || n > 1000)
+            {
+                fprintf(stderr, "synth_bench: -n takes 1 to 1000 runs, not %s\n", argv[i]);
+                return 1;
+            }
+            runs = static_cast<int>(n);
+        }
         else
         {
             song_s song;
@@ -357,6 +434,6 @@
         }
     }
     for (const song_s &song : songs)
-        Bench(config, song);
+        Bench(config, song, runs);
     return 0;
 }
